The page benchmarks can start timing while work left over from building their window is still pending: thumbnails waiting to be drawn and undelivered window events. The benchmark that replaces the search pop-up's rows also times the pop-up's first appearance. Finish this setup work before timing starts, so that the figures measure the named operation.

The PagedWindow constructor processes events only while DockWidthAnimation::isLocked() is true, then clears the undo history and returns. That loop waits for the dock animation and for nothing else. Filling the pages and showing the window probably leave queued layout and paint events, thumbnails to draw and perhaps a delayed redraw of the active page. All of that then falls to the benchmark that follows: a timed loop that calls processEvents() pays for it, and otherwise a thumbnail may still be drawing in its own thread and compete for the processor. The pop-up benchmark adds a cost of its own, because it calls popup->show() right before its loop, so the first timed processEvents() also delivers the pop-up's first layout and paint.

I want the constructor to wait, because every benchmark that builds a PagedWindow then starts from the same state, and a later one cannot forget the step. The wait has to check refreshPending() as well as drawPending(). PagePreview reports a redraw that is held back until the edits pause separately from a drawing that is queued or running, so drawPending() alone could be false shortly before that redraw starts. One processEvents() before the wait delivers events that may themselves ask for thumbnails, and one after it delivers repaints that the last thumbnail causes. The pop-up benchmark can use the same wait after popup->show().

Take a window whose dock animation is already over, so isLocked() is false at the first check. Today the constructor's loop processes no events at all; afterwards events are processed at least twice, and the constructor returns with both pending checks false. For the pop-up, suppose replacing the rows takes 150 ms and the first appearance adds 100 ms. Over ten iterations the mean is 160 ms today and 150 ms afterwards.

Setup takes longer for documents with many pages, since their thumbnails are drawn first, but that time lies outside the timed loops. The wait relies on the delayed redraw being driven by a timer that fires in the event loop, which PagePreview's m_refreshTimer suggests but which is still worth checking. A useful check is that both pending states are false when a timed loop begins. Asserting on the times themselves would be fragile.

@@ -57,6 +57,18 @@
         while (DockWidthAnimation::isLocked())
             QApplication::processEvents();
         doc->actionManager()->clear();
+        settle();
+    }
+    // Finishes what setting up left to the event loop (layouts, paints, the
+    // page list's thumbnails and its delayed redraw), so that a timed loop
+    // does not pay for it.
+    void settle() const
+    {
+        PagePreview* strip = frame.pagePreview();
+        QApplication::processEvents();
+        while (strip->refreshPending() || strip->drawPending())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QApplication::processEvents();
     }
     ~PagedWindow()
     {
@@ -203,6 +215,8 @@
         rows << d;
     }
     popup->show();
+    // The pop-up's first layout and paint are not part of replacing its rows.
+    w.settle();
     for (auto _ : state) {
         popup->setQueryResult(false, rows, true);
         QApplication::processEvents();
